A line too long for the diff views is cut at 4096 UTF-16 units and ends with "…". The cut respects surrogate pairs, but it can still fall inside what a reader sees as one character. A letter loses its combining accent, a flag keeps one of its two halves, or a joined emoji shrinks to its first part, so the preview shows a character the file does not contain. A cut line should end before such a character instead. Lines within the limit must look as they do today, and the decision whether a line counts as cut must not change.

The cutting loop decodes one code point at a time with `nextCodePoint`, appends it to `out`, and stops when the next one would take the text past `maximumLineUnits - 1` units. One unit stays free for the ellipsis. Because a code point is either taken whole or not at all, a surrogate pair is never split. That is the only boundary the loop knows.

A reader's idea of a character is often larger than a code point. An accent can be a separate code point after its letter, a flag is two regional indicators, and many emoji are several symbols connected by U+200D. When the limit falls between such parts, the loop keeps the first parts and puts "…" after them. In a diff preview this is misleading, because the last visible character then differs from the one in the file.

Take 4094 letters "a", then "e", U+0301 and "b", which is 4097 units. Today the loop takes the "a" letters and the "e", reaches 4095 units, and stops at the accent. The line therefore ends in a plain "e" followed by the ellipsis. With the new lines, U+0301 does not begin a character, so the recorded start is still that of "e". The text goes back to 4094 units, and with the ellipsis the result is 4095 units.

A joined emoji shows the same fault more clearly. With 4091 letters followed by U+1F469, U+200D, U+1F4BB and "b", the total is again 4097 units. Today the woman and the joiner fit, at 4094 units, and the laptop does not, so the line ends in a different emoji with a dangling joiner. Afterwards all three code points are left out, and the line is 4091 letters plus the ellipsis.

I track the start of the latest character while the loop runs, instead of searching backwards from the cut. Going backwards is awkward for flags: whether a regional indicator is the first or the second half depends on how many stand before it. Going forwards, one boolean is enough. `CharacterSplitter` holds that boolean and the previous code point, and `begins` says whether the next code point opens a new character.

The loop records two values at each start: the byte size of `out`, which is what `resize` needs, and the unit count, which is what the limit is measured in. The recording comes before the test that breaks out of the loop. If the code point that does not fit begins a character itself, the recorded start equals the current end of `out`, and the `resize` changes nothing. An emoji made of a single pair that meets the limit is therefore handled exactly as today.

Full text segmentation would need the Unicode property tables, which is too much for a display cut. I use a short sorted table instead: the general combining blocks, Cyrillic and kana marks, variation selectors, skin tones, tag characters and the joiner. Marks specific to other scripts are not in it, and lines that use them are cut as they are now. Since the table is sorted, the search can return at the first range whose end is not below the code point, so an ordinary Latin letter costs one comparison against the first range and one against its start.

After a joiner, any code point counts as a continuation, although strictly only pictographs join that way. The looser rule needs no list of pictographs. The worst it can do is leave out a few more units in front of the ellipsis, which is harmless in a line that is being shortened anyway.

Going back needs a bound. A letter followed by thousands of combining marks is one character by this rule, and dropping it whole could leave nothing but the ellipsis. `maximumCharacterUnits` is 64, far above the 5 units of the joined emoji in my example. If the unfinished character has already taken more than 64 units, the text stays where the loop stopped, which is today's result. A letter "a" with 5000 accents after it therefore keeps its 4095 units plus the ellipsis.

`displayText` calls `displayLine` a second time after replacing tabs with four spaces. The first result can now be shorter than before, so the added spaces may fit, and the second pass then reports no cut. The combined flag already takes the first result into account, so it stays true. That line now matters for a new reason, and I say so in a comment to keep it from being simplified away.

`displayLimited` has to give the same answer as `displayText` without building the text. It compares unit counts, and going back happens only to a text that is already over the limit, so its arithmetic needs no change. A note at the comparison records why the shorter output has no influence there. The program's tests already compare the two functions, and that check should keep passing.

The tests should pin down both examples with their exact output, and a flag whose second indicator does not fit. A run of flags is worth adding, so that the pairing is checked over a whole line and not just once. The letter with 5000 accents should keep 4096 units in total. A line with a tab and a joined emoji at the cut should still report that it was cut, and `displayLimited` should agree with it. Finally, a line of exactly 4096 units that ends in an accented letter must come back whole and unmarked, which probably already follows from the test that decides whether a text is cut at all.

@@ -33,6 +33,59 @@
 
 size_t tabCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\t')); }
 
+// A character longer than this is cut in its middle after all: a letter with thousands of accents
+// would otherwise take the whole line with it.
+constexpr size_t maximumCharacterUnits = 64;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, which extendsCharacter relies on.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags that turn a black flag into a region's flag
+    {0xE0100, 0xE01EF},                  // variation selectors for ideographs
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointRange& range : extendingRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Finds where the characters a reader sees begin, given the code points of a text in order.
+class CharacterSplitter {
+public:
+    // Takes the next code point; false when it continues the character before it.
+    bool begins(char32_t c) {
+        // Two regional indicators make one flag, so every second one of a run continues.
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Whatever follows a joiner counts as joined, which needs no list of the emoji that can be.
+        const bool continues = extendsCharacter(c) || previous_ == zeroWidthJoiner || (indicator && halfFlag_);
+        halfFlag_ = indicator && !halfFlag_;
+        previous_ = c;
+        return !continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
 } // namespace
 
 std::pair<std::string, bool> SideBySideDisplayBudget::displayLine(std::string_view text) {
@@ -44,6 +97,10 @@
     // UTF-8 spends at most three bytes on one UTF-16 unit, so four times the limit covers even the
     // longest cut line with its ellipsis.
     out.reserve(std::min(text.size(), 4 * maximumLineUnits));
+    // Where the latest character begins: its byte offset in `out` and the units before it.
+    CharacterSplitter characters;
+    size_t characterStart = 0;
+    size_t unitsBefore = 0;
     size_t units = 0;
     size_t pos = 0;
     // One unit is kept free for the ellipsis: 4095 units of text plus "…" make 4096. With 4094
@@ -51,11 +108,20 @@
     // units with its ellipsis.
     while (pos < text.size()) {
         const char32_t c = nextCodePoint(text, pos);
+        // Noted before the limit is tested: when `c` begins a character and does not fit, the
+        // text already ends at a whole one.
+        if (characters.begins(c)) {
+            characterStart = out.size();
+            unitsBefore = units;
+        }
         // A pair whose first half is the last unit kept is dropped whole.
         if (units + unitsOf(c) > maximumLineUnits - 1) break;
         appendUtf8(out, c);
         units += unitsOf(c);
     }
+    // Drops the started character when its rest did not fit: 4094 letters, then "e" with a separate
+    // accent, end before the "e" instead of showing it without the accent.
+    if (units - unitsBefore <= maximumCharacterUnits) out.resize(characterStart);
     out += "\u2026";
     return {std::move(out), true};
 }
@@ -66,6 +132,8 @@
     auto first = displayLine(text);
     if (first.first.find('\t') == std::string::npos) return first;
     auto second = displayLine(replaceAll(first.first, "\t", "    "));
+    // A first cut that went back to a whole character can leave room for the added spaces. The
+    // second pass then reports no cut, and the flag comes from the first alone.
     second.second = second.second || first.second;
     return second;
 }
@@ -77,6 +145,8 @@
     const size_t tabs = tabCount(text);
     if (text.size() + 3 * tabs <= maximumLineUnits) return false;
     const size_t units = unitsUpTo(text, maximumLineUnits);
+    // displayLine may end a text early to keep its last character whole, but only a text that is
+    // over the limit already, so the units alone decide here.
     if (units > maximumLineUnits) return true;
     return units + 3 * tabs > maximumLineUnits;
 }
